Filing one finished download into a large media library re-derives the lookup keys of every holding already there, and removing a single holding does the same for all that remain. Summaries for page scripts also copy whole holdings, including those of the matching pack, just to count them and read a few fields. Make this work proportionate: adding should derive keys only for the holdings that come in, removing should derive none, and a summary should copy no holdings. List order, index contents, lookup results and summaries must stay exactly as they are today.

The index maps a key to positions in `all`, and today it has a single way to follow a change of the list: `rebuild` clears `byKey` and calls `keys()` on every holding. Both `add` and `removeAll` end there. The cost of filing one download therefore depends on the size of the library and not on the size of the change. Deriving keys is probably the most expensive step, because a slug key has to be worked out from the source address each time.

Nothing about the surviving holdings makes that necessary. Replacing or removing one file doesn't alter the keys of the others, only the positions at which they stand. Position changes are pure integer arithmetic, so the index can be corrected without asking any survivor for its keys again.

Take three holdings a, b and c with asset ids a1, b1 and c1 and no source address, where b and c also carry pack p1. The index holds `asset:a1` at 0, `asset:b1` at 1, `asset:c1` at 2 and `pack:p1` at 1 and 2. When a fourth file d from the same pack arrives, the present `add` moves all three survivors into `kept`, appends d, clears the index and calls `keys()` four times. With the new lines nothing is marked as replaced, d is appended at position 3, and `indexFrom` calls `keys()` once. `pack:p1` becomes 1, 2, 3 either way.

Replacing is the more delicate case. If b is filed again, the present code produces the list a, c, b and derives three sets of keys. The new `add` marks position 1, and `takeOut` computes the new positions: 0 stays 0, 1 is gone, 2 becomes 1. The vector under `asset:b1` empties, `pack:p1` shrinks to the single position 1, and then b is appended at 2 and indexed. The end state is `asset:b1` at 2 and `pack:p1` at 1 and 2, which is what a rebuild of a, c, b gives, with `keys()` called once.

The emptied vector matters. `MediaLibraryHoldings` has a defaulted `operator==` that covers `byKey`, so a leftover key with no positions would make two libraries with equal lists compare unequal. `takeOut` therefore erases a key as soon as its last position goes, since a rebuild would never have created that entry.

Order within each vector matters as well, because a lookup returns holdings in the order of its positions. The renumbering preserves order: a survivor at a lower position always gets a lower new position. The appended holdings get positions above all survivors, so pushing them at the back keeps each vector rising. No sort is needed afterwards.

I considered storing each holding's keys beside it so that a rebuild would be cheap. That needs another member in the struct, which changes a type other files use and adds a second thing that must agree with `all`. Renumbering positions needs no new state. It still visits the whole index when something leaves, but that pass only reads and writes integers, and a plain append skips it altogether.

`rebuild` keeps a purpose. When every existing holding is replaced, which includes the first fill of an empty library by the constructor, there are no survivors to renumber. `add` then takes over `fresh` as the list and builds the index from scratch, and in that case each holding whose keys are derived is an incoming one. `rebuild` and the append path share `indexFrom`, so there is one loop that turns keys into positions.

`add` still compares the cleaned path of every held file with the incoming ones, because that is how it recognises a file held again. That pass remains linear in the library, and I leave it alone: avoiding it would take a second index by file path, which again means new state in the struct. The rule that the first holding of a file wins within one batch is decided by `newFiles` and `fresh` before any of the new lines run.

In `removeAll` the predicate now runs over the untouched list first and only marks positions; holdings move afterwards. It is still called once per holding in list order. One side effect is welcome: if a predicate throws, the list and index are still as they were, whereas `std::remove_if` could already have moved holdings by then. When nothing matches, neither the list nor the index is touched, as before.

The lookup side has its own waste. `summary` calls `holdings(k)` and, for an asset key, `holdings` on the pack key, and both return full copies with their titles, ids and addresses. The subscription page logic asks `summary` for a key and stores only the result. Suppose 40 clips with distinct asset ids are held from pack p1 and nothing is held under `asset:p1` itself. Today `summary("asset:p1")` copies 40 holdings to arrive at `items` 40 and `count` 0. With `otherAssets` reading through positions, the answer is the same 40 and 0 and no holding is copied; only the distinct asset ids go into the set.

For the direct matches, `summary` collects pointers into `all` and sorts those. The function is const and changes nothing in the list, so the pointers stay valid until it returns. The comparator is the same apart from dereferencing: undated holdings still fall back to `Date{-1e300}` and sort last, and `std::stable_sort` still keeps list order among equal dates. The surviving spelling of a variant and the title of the newest holding therefore don't change. The public `holdings(key)` goes on returning copies, because callers use them as their own values.

There is one assumption to check. `all` and `byKey` are public members, and a full rebuild happened to repair an index that somebody had put out of step by editing `all` directly. The incremental path relies on the two agreeing when `add` or `removeAll` begins. The callers I know of go through `add` and probably never touch the members, but that deserves a search before this goes in. The comment at the top has to state the new rule too, since it currently says that a change to the list must be followed by a rebuild.

A test should pin equivalence rather than speed. After a sequence of appends, a replacement in the middle, a batch mixing new and held files, and a removal, the library should equal one constructed afresh from its own `all`; the defaulted comparison then checks every key and position. A second case should remove the only holding of a key and expect the key to be missing from `byKey`, and a third should replace the whole list. For `summary`, equal dates, undated holdings and a pack held only through its items are the cases worth fixing in place.

@@ -2,9 +2,11 @@
  * Turns the JSON sidecars lying beside downloaded media files into holdings and answers which of
  * them belong to a key such as "asset:…" or "slug:…". Sidecars come from a folder walk or from one
  * finished download, and both routes go through fromSidecar, which gives nothing for a file it
- * can't use. The resulting list goes into add, which keeps one holding per media file and rebuilds
- * the index. That index stores positions in the list, so a change to the list has to be followed
- * by a rebuild. Lookups normalize the key first, and summaries condense the matches into counts,
+ * can't use. The resulting list goes into add, which keeps one holding per media file and brings
+ * the index up to date. That index stores positions in the list, so the two always change
+ * together: holdings that leave are taken out of both and the later positions move down, and
+ * holdings that arrive are appended and indexed. The keys of holdings that stay are not derived
+ * again. Lookups normalize the key first, and summaries condense the matches into counts,
  * variants, title and date.
  */
 #include "media/sites/MediaLibraryHoldings.h"
@@ -136,6 +138,61 @@
     }
 }
 
+using KeyIndex = std::map<QString, std::vector<size_t>>;
+
+// Enters the holdings from position `first` on into the index. Their positions are higher than any
+// already there, so each key's positions stay in rising order.
+void indexFrom(const std::vector<MediaLibraryHolding>& all, size_t first, KeyIndex& byKey) {
+    for (size_t i = first; i < all.size(); ++i)
+        for (const QString& key : all[i].keys()) byKey[key].push_back(i);
+}
+
+// Takes the marked holdings out of the list and the index; `leaving` has one mark per holding. The
+// others keep their order and move down to close the gaps. Their positions are renumbered without
+// deriving their keys again, which would mean parsing each source address.
+void takeOut(const std::vector<bool>& leaving, std::vector<MediaLibraryHolding>& all, KeyIndex& byKey) {
+    constexpr size_t gone = size_t(-1);
+    std::vector<size_t> newPosition(all.size(), gone);
+    size_t next = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (leaving[i]) continue;
+        newPosition[i] = next;
+        if (next != i) all[next] = std::move(all[i]);
+        ++next;
+    }
+    all.erase(all.begin() + qsizetype(next), all.end());
+    for (auto it = byKey.begin(); it != byKey.end();) {
+        std::vector<size_t>& positions = it->second;
+        size_t kept = 0;
+        for (size_t old : positions)
+            if (newPosition[old] != gone) positions[kept++] = newPosition[old];
+        positions.resize(kept);
+        // A key nobody has any more is erased, so the index equals one built afresh.
+        if (kept == 0)
+            it = byKey.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The positions under a key that is already normalized; empty when nothing is held under it.
+const std::vector<size_t>& positionsOf(const KeyIndex& byKey, const QString& key) {
+    static const std::vector<size_t> none;
+    const auto it = byKey.find(key);
+    return it == byKey.end() ? none : it->second;
+}
+
+// How many distinct assets other than `id` itself are held from the pack `id`.
+qint64 otherAssets(const std::vector<MediaLibraryHolding>& all, const KeyIndex& byKey, const QString& id) {
+    const QString pack = QStringLiteral("pack:") + id;
+    std::set<QString> others;
+    for (size_t i : positionsOf(byKey, pack)) {
+        const std::map<QString, QString>& ids = all[i].ids;
+        if (auto it = ids.find(QStringLiteral("asset")); it != ids.end() && it->second != id) others.insert(it->second);
+    }
+    return qint64(others.size());
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: name, bytes, JSON shape, then the media file on disk. The
@@ -288,28 +345,42 @@
     std::vector<MediaLibraryHolding> fresh;
     for (const MediaLibraryHolding& h : holdings)
         if (newFiles.insert(QDir::cleanPath(h.file)).second) fresh.push_back(h);
-    std::vector<MediaLibraryHolding> kept;
-    // The survivors are moved out, so the old list is unusable until it is replaced below.
-    for (MediaLibraryHolding& h : all)
-        if (!newFiles.count(QDir::cleanPath(h.file))) kept.push_back(std::move(h));
-    kept.insert(kept.end(), fresh.begin(), fresh.end());
-    all = std::move(kept);
-    rebuild();
-}
-
-// Erasing shifts the positions of later holdings, so the index is rebuilt whenever something was
-// removed. The order of the rest is kept.
+    std::vector<bool> replaced(all.size());
+    size_t count = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!newFiles.count(QDir::cleanPath(all[i].file))) continue;
+        replaced[i] = true;
+        ++count;
+    }
+    // With no survivors, as when an empty library is first filled, there is nothing to renumber.
+    if (count == all.size()) {
+        all = std::move(fresh);
+        rebuild();
+        return;
+    }
+    if (count > 0) takeOut(replaced, all, byKey);
+    const size_t first = all.size();
+    for (MediaLibraryHolding& h : fresh) all.push_back(std::move(h));
+    indexFrom(all, first, byKey);
+}
+
+// The predicate sees the whole list before anything moves. The order of the rest is kept, and
+// their positions in the index follow them.
 void MediaLibraryHoldings::removeAll(const std::function<bool(const MediaLibraryHolding&)>& predicate) {
-    const auto before = all.size();
-    all.erase(std::remove_if(all.begin(), all.end(), predicate), all.end());
-    if (all.size() != before) rebuild();
+    std::vector<bool> leaving(all.size());
+    bool any = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!predicate(all[i])) continue;
+        leaving[i] = true;
+        any = true;
+    }
+    if (any) takeOut(leaving, all, byKey);
 }
 
 // Positions are added in rising order, so a lookup returns holdings in list order.
 void MediaLibraryHoldings::rebuild() {
     byKey.clear();
-    for (size_t i = 0; i < all.size(); ++i)
-        for (const QString& key : all[i].keys()) byKey[key].push_back(i);
+    indexFrom(all, 0, byKey);
 }
 
 // Trims and lower-cases a key: " Asset:AB12 " becomes "asset:ab12". Just the first colon divides
@@ -323,9 +394,10 @@
 
 std::vector<MediaLibraryHolding> MediaLibraryHoldings::holdings(const QString& key) const {
     std::vector<MediaLibraryHolding> out;
-    const auto it = byKey.find(normalizedKey(key));
-    if (it == byKey.end()) return out;
-    for (size_t i : it->second) out.push_back(all[i]);
+    const QString k = normalizedKey(key);
+    const std::vector<size_t>& positions = positionsOf(byKey, k);
+    out.reserve(positions.size());
+    for (size_t i : positions) out.push_back(all[i]);
     return out;
 }
 
@@ -334,38 +406,33 @@
 // holdings without an asset id don't count.
 std::optional<MediaHoldingSummary> MediaLibraryHoldings::summary(const QString& key) const {
     const QString k = normalizedKey(key);
-    std::vector<MediaLibraryHolding> direct = holdings(k);
-    qint64 items = 0;
-    if (k.startsWith(QLatin1String("asset:"))) {
-        const QString id = k.mid(6);
-        std::set<QString> others;
-        for (const MediaLibraryHolding& h : holdings(QStringLiteral("pack:") + id))
-            if (auto it = h.ids.find(QStringLiteral("asset")); it != h.ids.end() && it->second != id) others.insert(it->second);
-        items = qint64(others.size());
-    }
+    // Pointers into the list, which doesn't change here, save copying every match.
+    std::vector<const MediaLibraryHolding*> direct;
+    for (size_t i : positionsOf(byKey, k)) direct.push_back(&all[i]);
+    const qint64 items = k.startsWith(QLatin1String("asset:")) ? otherAssets(all, byKey, k.mid(6)) : 0;
     // A pack held just through its items still gets a summary, with count 0 and no title or date.
     if (items == 0 && direct.empty()) return std::nullopt;
     // Newest first. Undated holdings get a date far in the past and so sort last, and the stable
     // sort keeps list order among equal dates.
-    std::stable_sort(direct.begin(), direct.end(), [](const MediaLibraryHolding& a, const MediaLibraryHolding& b) {
-        return a.downloadedAt.value_or(Date{-1e300}) > b.downloadedAt.value_or(Date{-1e300});
+    std::stable_sort(direct.begin(), direct.end(), [](const MediaLibraryHolding* a, const MediaLibraryHolding* b) {
+        return a->downloadedAt.value_or(Date{-1e300}) > b->downloadedAt.value_or(Date{-1e300});
     });
     MediaHoldingSummary s;
     s.count = qint64(direct.size());
     s.items = items;
     QStringList lower;
-    for (const MediaLibraryHolding& h : direct) {
+    for (const MediaLibraryHolding* h : direct) {
         // Since the newest comes first, its spelling survives: "4K" followed by an older "4k"
         // leaves "4K".
-        if (!h.variant || lower.contains(h.variant->toLower())) continue;
-        lower.append(h.variant->toLower());
-        s.variants.append(*h.variant);
+        if (!h->variant || lower.contains(h->variant->toLower())) continue;
+        lower.append(h->variant->toLower());
+        s.variants.append(*h->variant);
     }
     // The title is the newest holding's own, so it can be absent although an older one has a
     // title.
     if (!direct.empty()) {
-        s.title = direct.front().title;
-        s.latest = direct.front().downloadedAt;
+        s.title = direct.front()->title;
+        s.latest = direct.front()->downloadedAt;
     }
     return s;
 }
